In the directory search window, the mouse is the only way to pick a row: a double click takes it, and the only button under the grid is "Volver". Someone who types a text and presses Enter to search still has to reach for the mouse.

Please make picking possible from the keyboard. Enter on the grid should take the current row, and so should a button beside "Volver", available when the last completed search listed rows. After a search, the user should land on the first row listed, or back on the selected text when nothing was found. Tab should lead out of the grid to the buttons. Double click must keep working.

The grid has one route to a choice today: its `doubleClicked` signal calls `Elige` with the row of the index it receives. The other connections start a search, from `buscar` or from Enter in `texto`, or reject the dialog through `volver`. Nothing connects a key or a button to the current row, so a user who has just searched from the keyboard cannot finish there. Enter on the grid probably ends up at the dialog's default button, which I expect to be "Buscar", and so repeats the search instead of choosing.

I keep `Elige` as the single way to accept a row. It takes a shown row, and the opening comment says that this row is turned into a record before its code is stored. The grid's `currentIndex()` belongs to the same view as the index that `doubleClicked` delivers, so its row has the same meaning. A small lambda, `eligeActual`, reads the current index and calls `Elige` only when that index is valid. The new button and the Enter keys share that lambda.

The obvious candidate for Enter is the view's `activated` signal. I decide against it because Qt can also emit `activated` on a double click, and under some desktop styles on a single click. Next to the existing `doubleClicked` connection it could call `Elige` twice for one gesture, or accept a row the user only meant to highlight. Two `QShortcut` objects, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, react to nothing but those keys. Their `Qt::WidgetShortcut` context limits them to the time when the grid itself has the focus, so Enter in `texto` still searches.

Suppose a search lists three rows and the user wants the second. Under the present code, pressing Down on the grid and then Enter calls nothing that picks the row, and only a double click leads to `Elige(1)`. With the new code the search leaves shown row 0 current and the grid focused. Down makes row 1 current, and Enter calls `Elige(1)`, exactly as a double click on that row does. Pressing Enter straight after the search calls `Elige(0)`.

Moving the focus to the grid creates a risk of its own. The search starts with Enter in `texto`, so a key held slightly too long would send its repeats to the grid and accept the first row before the user has read it. I therefore call `setAutoRepeat(false)` on both shortcuts, and a fresh key press is needed to choose. The press that started the search was delivered to `texto`, so it does not trigger a shortcut limited to the grid.

The focus must also be able to leave the grid again. A Qt table uses Tab to move between cells by default, which would hold a keyboard user inside the list. A list meant for picking a row has little use for that, and the arrow keys still move through it, so I turn off `setTabKeyNavigation`. I also order the focus chain from the grid to "Seleccionar" and then to `volver`. Shift+Tab leads back towards the search controls for anyone who wants to refine the text.

The button needs an honest enabled state. It starts disabled, because no search has filled the grid yet, and each search that runs to the end sets it from `shownRowCount() > 0`. Following the selection model instead would be finer, but `setRecords` runs on every search and may install a new selection model, so those connections would have to be renewed without piling up. If the user later filters every row away in the grid, the button stays enabled, but the validity check in the lambda makes a click harmless.

The class declaration stays as it is, so the button is not a member. The constructor gives it an object name held in a constant, and `Busca` finds it with `findChild` under the same constant. The constructor always creates the button as a child of the dialog, so the lookup cannot come back empty. Keeping the name in one place prevents the two uses from drifting apart.

For the current cell I choose the `NOMBRE` column, because the loop just above leaves it visible along with `NIF` and `TELEFONO`. Making a hidden column current would leave the user without a visible cursor. When a search finds nothing, say for the text "zzz", the present code shows an empty grid and leaves the focus wherever it was. The new code disables the button, focuses `texto` and selects "zzz", so the next text typed replaces it.

A test should run a search that lists rows and check that the button is enabled and the current row is 0. It should then make another row current, click the button, and expect an accepted dialog whose `Codigo()` belongs to that row. Sending Return and keypad Enter to the focused grid should give the same result. A search without matches should leave the button disabled and the text selected. Direct calls such as `Elige(0)`, which the window tests already make, keep their meaning, and the double click stays connected as before. The opening comment names only the double click as the way to choose, so it has to mention the other two as well.

@@ -2,8 +2,9 @@
  * Searches one of two directories, shipping lines or intermediaries, by a criterion and a text,
  * and keeps the code of the row picked. The catalogue given at construction settles the table
  * searched, the titles and how an unknown criterion is treated. A search fills the record set held
- * by the search object, and the grid shows that same set. A double click then turns the shown row
- * into a record, stores its code and accepts; leaving by "Volver" keeps the code at -1.
+ * by the search object, and the grid shows that same set, with its first row current. A double
+ * click on a row, or Enter on the grid or "Seleccionar" for the current one, then turns the shown
+ * row into a record, stores its code and accepts; leaving by "Volver" keeps the code at -1.
  */
 #include "masterdata/ui/BusquedaDirectorioVentana.h"
 
@@ -12,12 +13,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Mensajes.h"
 #include "widgets/GridView.h"
 
 namespace masterdata {
+
+namespace {
+
+// Object name of the button that picks the current row: the constructor gives it and each search
+// finds the button by it.
+const QString kBotonSeleccionar = QStringLiteral("btnSeleccionar");
+
+} // namespace
 
 BusquedaDirectorioVentana::BusquedaDirectorioVentana(Catalogo catalogo, db::Connection& conexion, int empresa, QWidget* parent)
     : QDialog(parent), criterio(new QComboBox(this)), texto(new QLineEdit(this)), buscar(new QPushButton(QStringLiteral("Buscar"), this)),
@@ -45,6 +55,11 @@
     layout->addWidget(rejilla_);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    auto* seleccionar = new QPushButton(QStringLiteral("Seleccionar"), this);
+    seleccionar->setObjectName(kBotonSeleccionar);
+    // Nothing to pick until a search lists rows.
+    seleccionar->setEnabled(false);
+    botones->addWidget(seleccionar);
     botones->addWidget(volver);
     layout->addLayout(botones);
     rejilla_->setObjectName(QStringLiteral("cxGrid"));
@@ -52,6 +67,24 @@
     connect(texto, &QLineEdit::returnPressed, this, &BusquedaDirectorioVentana::Busca);
     connect(volver, &QPushButton::clicked, this, &QDialog::reject);
     connect(rejilla_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { Elige(i.row()); });
+    // Without a current row there is nothing to pick and the dialog stays open.
+    const auto eligeActual = [this] {
+        if (const QModelIndex actual = rejilla_->currentIndex(); actual.isValid()) Elige(actual.row());
+    };
+    connect(seleccionar, &QPushButton::clicked, this, eligeActual);
+    // Both Enter keys, and only while the grid has the focus: in the text they search. Shortcuts
+    // and not the view's activated(), which a double click may emit as well.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), rejilla_);
+        atajo->setContext(Qt::WidgetShortcut);
+        // The Enter that searched, held down, must not pick the first row.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, eligeActual);
+    }
+    // Tab leaves the grid for the buttons; the arrows move inside it.
+    rejilla_->setTabKeyNavigation(false);
+    setTabOrder(rejilla_, seleccionar);
+    setTabOrder(seleccionar, volver);
     resize(640, 420);
 }
 
@@ -77,6 +110,17 @@
     for (const QString& campo : busqueda_.Resultado().fieldNames())
         if (const int c = rejilla_->columnOf(campo); c >= 0)
             rejilla_->setColumnHidden(c, campo != QLatin1String("NIF") && campo != QLatin1String("NOMBRE") && campo != QLatin1String("TELEFONO"));
+    // The focus goes where the next key is of use: the first row found, or the text to change.
+    const bool hayFilas = rejilla_->shownRowCount() > 0;
+    findChild<QPushButton*>(kBotonSeleccionar)->setEnabled(hayFilas);
+    if (hayFilas) {
+        // NOMBRE is one of the visible columns, so the current cell can be seen.
+        rejilla_->setCurrentIndex(rejilla_->model()->index(0, rejilla_->columnOf(QStringLiteral("NOMBRE"))));
+        rejilla_->setFocus();
+    } else {
+        texto->setFocus();
+        texto->selectAll();
+    }
 }
 
 void BusquedaDirectorioVentana::Elige(int fila)
